The slave send tests leave much of a job's path over the slaves unchecked. Every job starts at the first slave, the only long job gives each slave one batch, and its short text cannot show whether the room for numbers is reckoned from the encoded text. We want coverage for a job that starts at the second slave, with and without a failure there, a lone slave taking both batches, a second batch that returns to the first slave, a disabled slave on retry, and a text that grows when encoded. Existing checks must stay at least as strict.

I start from the long-job test, because it is the one place where the batching itself is pinned. It takes the two request lines, checks that both are below 2048 bytes, works out by hand how many bytes the first batch left over, and joins both lists to show that no number is lost or moved. The checks are right, but the arithmetic sits inside one test and covers a single arrangement: slave 1 gets one batch and slave 2 gets the other.

That arithmetic has a blind spot. The text is "Split me", which is 8 bytes raw and 10 bytes as "Split%20me". With the encoded length, 2048 minus 40 minus 10 leaves 1998 bytes, and at 14 bytes an entry the batch ends after 139 numbers with 52 bytes left. With the raw length the room is 2000 bytes, and 139 numbers leave 54, which is also below 60, while 138 leave 68. Both ways of counting therefore give 139 numbers, so this test cannot tell them apart.

A text of 50 ampersands separates the two. Each one travels as %26, so the text takes 150 bytes and the room is 1858 bytes. After 128 numbers 66 bytes remain and after 129 only 52, so the first batch holds 129 numbers. Counting the raw 50 bytes would give a room of 1958 and a batch of 136 numbers, and the line would then be 2101 bytes long, over the limit. I choose 50 because the batch then ends with the same 52 bytes left as in the "Split me" case, so the expectation is no closer to the 60-byte edge than the one already trusted.

The second gap is where the batches go. With two healthy slaves each one receives a single request, so nothing shows that a slave may serve one job twice. A lone slave given 200 numbers has to take both batches in order. I expect two requests, the first one filled, the joined lists equal to the input, a jobs count of 2 and the load from its answer.

The more interesting case is a second batch whose slave fails. Slave 1 takes the first batch and slave 2 is tried for the second, as in the existing split. If slave 2 answers with an error or accepts no connection, the only usable slave left is slave 1, which already has a part of the job. I want the result to be 1, both batches at slave 1, its jobs count at 2, and slave 2 left unmarked with a load of 1000. For the error answer I also check that slave 2 was offered the same numbers that slave 1 then received, under slave 2's own user and password.

Two small cases cover the slot argument of lb_send_api. Starting at slot 1 with both slaves healthy must leave slave 1 without any request. Starting at slot 1 with a failing slave 2 must hand the batch back to slot 0, which shows that the retry does not only look at higher slots. Neither follows from a job that starts at slot 0.

A third small case puts a disabled slave between the failing one and the healthy one. Slave 1 answers with an error, slave 2 has a working peer but its enabled field is 0, and slave 3 must take the batch. Because the peer of slave 2 would answer if it were asked, an empty request list there really means that it was passed over. The status file should then show slave 2 as disabled and slave 3 with a load of 2 and one job.

These cases all need the same two things, so I give them helpers. One builds the whole line that a slot should receive, from the user and password that add_slave assigns by slot number. It takes the numbers and the text as they travel, already encoded, so that the test does not borrow url_encode from the code it is checking. Calling sendmsg_line for the expected value would be shorter, but then a mistake in that function would appear on both sides of the comparison and go unnoticed.

The other helper checks a filled batch. It compares the complete line, checks it against request_limit, and keeps both bounds: fewer than 60 bytes are left after the last entry, and at least 60 were left before it. The room comes from the expected line with an empty list, where the 8 bytes of "&text=" and the line end are given back, because the existing reckoning does not count them. For "Split%20me" that empty line is 58 bytes, and 2048 minus 58 plus 8 is again 1998. The entry size comes from the first number plus its quotes and comma, so the helper relies on numbers of equal length, and its comment has to say so.

Moving the long-job test to these helpers must not loosen it. Both lines are still checked against the limit, the two bounds remain, and the joined lists are still compared with the input. It becomes stricter in two ways: both lines are compared in full, and the count of 139 is stated outright. That number already follows from the present bounds, so it asks nothing new of the program.

The loop over failing slaves builds a new balancer by hand, with the same three settings that the fixture's constructor makes. The new loop over an error answer and a closed port needs the same fresh start, and a third copy would be easy to let drift. I move the setup into a fixture method that the constructor also calls. It clears the peers as well, and in a newly built fixture that does nothing. In the same loop, the three checks on the request that slave 2 receives become one comparison of the whole request list, which covers the count, the numbers and the user and password, and now also the rest of the line.

Two endings deserve a little more as well. When no slave is left, the test adds up the jobs counts but does not look at why no slave could be chosen, so I add the load of 1000 for both slaves and the error of -1 for the one that accepts no connection. For a job without numbers I add that the jobs count stays 0, which goes with the empty request list. The comment on the peers also has to change, since it speaks only of slots 0 and 1, and now a third slave joins in one test.

I leave out a job that is delivered only in part. For that, a slave would have to accept the first batch and refuse the second, and changing a peer's answer while lb_send_api is running would depend on timing. Such a test could fail at random, so I prefer fixed answers throughout. The choice of slave after a failure probably goes through lb_get_next_slave, but the new cases check only where the requests arrive and what the table holds afterwards, so they do not depend on how the choice is made.

@@ -1,5 +1,6 @@
 // Forwarding one job to slave units played by the test on 127.0.0.1: the request lines, the
-// batching, the slave's answers and the retry over the other slaves.
+// batching, the slave's answers, the retry over the other slaves and the way a long job's batches
+// spread over them.
 #include "delivery/jobspread/slave_send.h"
 #include "delivery/jobspread/slave_table.h"
 #include "tests/delivery/support/jobspread_support.h"
@@ -43,14 +44,57 @@
     return out;
 }
 
+// The numbers of several request lines, in the order of the lines.
+std::vector<std::string> joined(const std::vector<std::string>& requests) {
+    std::vector<std::string> out;
+    for (const std::string& request : requests) {
+        for (const std::string& n : listed(request)) out.push_back(n);
+    }
+    return out;
+}
+
+// The whole line that the slave in the slot should receive. The numbers and the text are given as
+// they travel, so already percent-encoded.
+std::string request_line(int slot, const std::vector<std::string>& list, const std::string& text) {
+    std::string id = std::to_string(slot + 1);
+    std::string line = "/sendmsg?user=user" + id + "&passwd=pw" + id + "&cat=4&to=";
+    for (const std::string& n : list) line += "\"" + n + "\",";
+    if (!list.empty()) line.pop_back();
+    return line + "&text=" + text + "\r\n";
+}
+
+// Checks a batch that was cut for lack of room: it stopped at the number after which fewer than 60
+// bytes were left. The numbers must all have the same length.
+void expect_filled(const std::string& request, int slot, const std::string& text) {
+    std::vector<std::string> took = listed(request);
+    ASSERT_FALSE(took.empty());
+    EXPECT_EQ(request, request_line(slot, took, text));
+    EXPECT_LT(request.size(), request_limit);
+
+    // The 8 bytes of &text= and the line end are not counted against the room for the list.
+    long long room = static_cast<long long>(request_limit) + 8 -
+                     static_cast<long long>(request_line(slot, {}, text).size());
+    // Two quotes and a comma go with each number.
+    long long entry = static_cast<long long>(took[0].size()) + 3;
+    long long after = room - static_cast<long long>(took.size()) * entry;
+    EXPECT_LT(after, 60);
+    // With one entry fewer there was still room, so the batch did not stop too early.
+    EXPECT_GE(after + entry, 60);
+}
+
 struct SlaveSend : ::testing::Test {
     lbtest::balancer_dir dir;
     balancer lb;
-    // Kept in the order of the add_slave calls. The tests add slot 0 first and slot 1 second, so
+    // Kept in the order of the add_slave calls. The tests add the slots in rising order from 0, so
     // peers[i] matches lb.table[i].
     std::vector<std::unique_ptr<slave_peer>> peers;
 
-    SlaveSend() {
+    SlaveSend() { reset(); }
+
+    // Starts over with a new balancer and no slaves, for tests that loop over several cases.
+    void reset() {
+        peers.clear();
+        lb = balancer{};
         lb.paths = dir.paths();
         lb.table[master_slot].enabled = 1;
         lb.report_pending = true;
@@ -112,27 +156,82 @@
     std::vector<std::string> second = peers[1]->requests();
     ASSERT_EQ(first.size(), 1u);
     ASSERT_EQ(second.size(), 1u);
-    for (const std::string& request : {first[0], second[0]}) EXPECT_LT(request.size(), 2048u);
-
-    // The first batch stopped at the number after which fewer than 60 bytes were left.
-    long long remaining = 2048 - static_cast<long long>(std::string("/sendmsg?user=user1&passwd=pw1&cat=4&to=").size()) -
-                          static_cast<long long>(std::string("Split%20me").size());
-    std::vector<std::string> took = listed(first[0]);
     // The fixed part takes 40 bytes and the text 10, which leaves 1998. After 138 entries 66 bytes
     // remain and after 139 only 52, so slave 1 gets 139 numbers and slave 2 the other 61.
-    long long after = remaining - static_cast<long long>(took.size()) * 14;
-    EXPECT_LT(after, 60);
-    // With one entry fewer there was still room, so the batch did not stop too early.
-    EXPECT_GE(after + 14, 60);
+    expect_filled(first[0], 0, "Split%20me");
+    EXPECT_EQ(listed(first[0]).size(), 139u);
+    EXPECT_EQ(second[0], request_line(1, listed(second[0]), "Split%20me"));
+    EXPECT_LT(second[0].size(), request_limit);
 
     // Joining both lists in order shows that no number was lost, repeated or moved at the cut.
-    std::vector<std::string> joined = took;
-    for (const std::string& n : listed(second[0])) joined.push_back(n);
-    EXPECT_EQ(joined, all);
+    EXPECT_EQ(joined({first[0], second[0]}), all);
     EXPECT_NE(lb.marks[0], -1);
     EXPECT_NE(lb.marks[1], -1);
     EXPECT_EQ(lb.table[0].jobs, 1);
     EXPECT_EQ(lb.table[1].jobs, 1);
+}
+
+TEST_F(SlaveSend, EncodedTextLeavesLessRoomForNumbers) {
+    add_slave(0, "OK 1 3");
+    add_slave(1, "OK 1 4");
+    std::string encoded;
+    for (int i = 0; i < 50; ++i) encoded += "%26";
+    std::vector<std::string> all = numbers(200, "4477009");
+    EXPECT_EQ(lb_send_api(lb, 0, job(std::string(50, '&'), all)), 1);
+
+    std::vector<std::string> first = peers[0]->requests();
+    std::vector<std::string> second = peers[1]->requests();
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    // The text takes 150 bytes on the line, which leaves 1858 and so 129 numbers. Its 50 bytes in
+    // the job file would seem to leave room for 136, and the line would pass the limit.
+    expect_filled(first[0], 0, encoded);
+    EXPECT_EQ(listed(first[0]).size(), 129u);
+    EXPECT_EQ(second[0], request_line(1, listed(second[0]), encoded));
+    EXPECT_EQ(joined({first[0], second[0]}), all);
+}
+
+TEST_F(SlaveSend, LoneSlaveTakesBothBatchesInOrder) {
+    add_slave(0, "OK 1 3");
+    std::vector<std::string> all = numbers(200, "4477009");
+    EXPECT_EQ(lb_send_api(lb, 0, job("Split me", all)), 1);
+
+    std::vector<std::string> sent = peers[0]->requests();
+    ASSERT_EQ(sent.size(), 2u);
+    expect_filled(sent[0], 0, "Split%20me");
+    EXPECT_EQ(joined(sent), all);
+    // Jobs counts the requests delivered, not the job files.
+    EXPECT_EQ(lb.table[0].jobs, 2);
+    EXPECT_EQ(lb.table[0].load, 3);
+}
+
+// Slave 2 is tried for the second batch and fails, so the batch goes back to slave 1, which has
+// already taken the first.
+TEST_F(SlaveSend, SecondBatchGoesBackToTheFirstSlaveWhenTheNextFails) {
+    std::vector<std::string> all = numbers(200, "4477009");
+    for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "no connection" : "error answer");
+        reset();
+        add_slave(0, "OK 1 3");
+        add_slave(1, "Err: 602 busy", closed ? lbtest::closed_port() : 0);
+        EXPECT_EQ(lb_send_api(lb, 0, job("Split me", all)), 1);
+
+        std::vector<std::string> taken = peers[0]->requests();
+        ASSERT_EQ(taken.size(), 2u);
+        expect_filled(taken[0], 0, "Split%20me");
+        EXPECT_EQ(joined(taken), all);
+        std::vector<std::string> refused = peers[1]->requests();
+        ASSERT_EQ(refused.size(), closed ? 0u : 1u);
+        if (!closed) {
+            // The same numbers were offered to slave 2 first, under its own user and password.
+            EXPECT_EQ(refused[0], request_line(1, listed(taken[1]), "Split%20me"));
+        }
+        EXPECT_EQ(lb.table[0].jobs, 2);
+        EXPECT_EQ(lb.table[1].jobs, 0);
+        EXPECT_EQ(lb.table[1].load, 1000);
+        EXPECT_NE(lb.marks[0], -1);
+        EXPECT_EQ(lb.marks[1], -1);
+    }
 }
 
 TEST_F(SlaveSend, FailedSlaveHandsTheBatchToTheNext) {
@@ -153,11 +252,7 @@
         SCOPED_TRACE(r.name);
         // New peers and a new balancer for each row, because loads, marks and retries left by the
         // row before would sway the choice of slave.
-        peers.clear();
-        lb = balancer{};
-        lb.paths = dir.paths();
-        lb.table[master_slot].enabled = 1;
-        lb.report_pending = true;
+        reset();
         add_slave(0, r.answer, r.closed ? lbtest::closed_port() : 0);
         add_slave(1, "OK 1 2");
         EXPECT_EQ(lb_send_api(lb, 0, job("Hi", numbers(3, "555"))), 1);
@@ -172,14 +267,49 @@
         // A slave that failed stays unmarked, so the report will name only slave 2, which took the
         // batch.
         EXPECT_EQ(lb.marks[0], -1);
-        ASSERT_EQ(peers[1]->requests().size(), 1u);
-        EXPECT_EQ(listed(peers[1]->requests()[0]), numbers(3, "555"));
-        EXPECT_THAT(peers[1]->requests()[0], ::testing::StartsWith("/sendmsg?user=user2&passwd=pw2&"));
+        EXPECT_THAT(peers[1]->requests(), ::testing::ElementsAre(request_line(1, numbers(3, "555"), "Hi")));
         EXPECT_NE(lb.marks[1], -1);
         // Nine characters are enough to tell the cases apart: a slave in error shows NA, and
         // Slave1 1000 is cut to Slave1 10.
         EXPECT_EQ(lbtest::read_file(lb.paths.job_stats).substr(0, 9), r.error == -1 ? "Slave1 NA" : "Slave1 10");
     }
+}
+
+TEST_F(SlaveSend, JobStartsAtTheGivenSlot) {
+    add_slave(0, "OK 1 3");
+    add_slave(1, "OK 1 4");
+    EXPECT_EQ(lb_send_api(lb, 1, job("Hi", numbers(3, "555"))), 1);
+    EXPECT_TRUE(peers[0]->requests().empty());
+    EXPECT_THAT(peers[1]->requests(), ::testing::ElementsAre(request_line(1, numbers(3, "555"), "Hi")));
+    EXPECT_EQ(lb.table[1].load, 4);
+    EXPECT_EQ(lb.table[1].jobs, 1);
+    EXPECT_EQ(lb.marks[0], -1);
+    EXPECT_NE(lb.marks[1], -1);
+}
+
+// The retry also looks at the slots before the one that failed.
+TEST_F(SlaveSend, FailedSecondSlaveHandsTheBatchToTheFirst) {
+    add_slave(0, "OK 1 2");
+    add_slave(1, "Err: 602 busy");
+    EXPECT_EQ(lb_send_api(lb, 1, job("Hi", numbers(3, "555"))), 1);
+    EXPECT_THAT(peers[0]->requests(), ::testing::ElementsAre(request_line(0, numbers(3, "555"), "Hi")));
+    EXPECT_EQ(lb.table[1].error, -1);
+    EXPECT_NE(lb.marks[0], -1);
+    EXPECT_EQ(lb.marks[1], -1);
+}
+
+TEST_F(SlaveSend, DisabledSlaveIsPassedOverOnTheRetry) {
+    add_slave(0, "Err: 602 busy");
+    // Slave 2 would answer if it were asked, so an empty record means that it was passed over.
+    add_slave(1, "OK 1 1");
+    add_slave(2, "OK 1 2");
+    lb.table[1].enabled = 0;
+    EXPECT_EQ(lb_send_api(lb, 0, job("Hi", numbers(3, "555"))), 1);
+    EXPECT_TRUE(peers[1]->requests().empty());
+    EXPECT_THAT(peers[2]->requests(), ::testing::ElementsAre(request_line(2, numbers(3, "555"), "Hi")));
+    EXPECT_EQ(lb.marks[1], -1);
+    EXPECT_NE(lb.marks[2], -1);
+    EXPECT_THAT(lbtest::read_file(lb.paths.job_stats), ::testing::HasSubstr("\nSlave2 Disabled 0\nSlave3 2 1\n"));
 }
 
 TEST_F(SlaveSend, AnswerWithoutALoadOrTooLateStillCountsAsDelivered) {
@@ -216,6 +346,10 @@
     EXPECT_EQ(lb.marks[0], -1);
     EXPECT_EQ(lb.marks[1], -1);
     EXPECT_EQ(lb.table[0].jobs + lb.table[1].jobs, 0);
+    // Both slaves are left with the load of an unusable one, and slave 2 is in back-off too.
+    EXPECT_EQ(lb.table[0].load, 1000);
+    EXPECT_EQ(lb.table[1].load, 1000);
+    EXPECT_EQ(lb.table[1].error, -1);
 }
 
 TEST_F(SlaveSend, JobWithoutNumbersSendsNothingAndIsRemoved) {
@@ -224,6 +358,7 @@
     EXPECT_EQ(lb_send_api(lb, 0, path), 0);
     EXPECT_FALSE(lbtest::exists(path));
     EXPECT_TRUE(peers[0]->requests().empty());
+    EXPECT_EQ(lb.table[0].jobs, 0);
     EXPECT_EQ(lb.marks[0], -1);
 }
 
